Some steps in the save history hold runs of bytes that no table names, although such a run can lie over records that windows are showing. After an undo, redo or save of such a run, the windows get an event without a table. After the journal is read again, they hear nothing about it. A window can then keep stale values and write them back. Whenever a run changes bytes of a declared table's record that the image still holds whole, announce that record with its current contents, and stop sending events without a table.

A step of the history is a list of `SavedRecord` values, and a `SavedRecord` does not always name a table. The type allows a bare run of bytes: `table` is null and `position` says where the run starts. `ExpectedWrite` has the same form for a save. The windows only understand records, so a run helps them only if somebody works out which records it touches. Today nobody does that.

The three paths that announce changes treat a run in two different ways, and neither is useful. `tellStepsSince` skips it with a `continue`, so a run found on reading the journal again is never announced. `move` does not check the table at all: it emits `recordChanged` with a null `table`, the run's `index` and the raw bytes of the run. `tell` does the same for a save. A window that compares the event's table with its own probably ignores such an event, and one that dereferences the pointer would fail.

This matters because `recordChanged` exists so that no window keeps values that a later save would write back. If an undo puts back a run lying over a weapon's record, the window showing that weapon still holds the old bytes. The checked write would refuse a save based on them, but the user would still be looking at wrong values until then.

I need one piece of logic for all three paths: given a position and the two sides of a run, find the declared records in which a byte changed. I put it in the anonymous namespace as `addRecordsUnder`. It appends to a list passed by the caller and skips records already in that list. One step can hold two short runs inside the same record, and the record should then be announced once for that step.

For the position of each record I call `recordPosition` instead of dividing the run's offset by `recordSize`. The table header says that the product of index and size is formed in 16-bit signed arithmetic, so a division here could disagree with the real layout. Walking over every index of every declared table is plain work, and it happens only for a run. An ordinary save of table records never enters that loop.

Overlap alone is too coarse a test. A run may carry bytes that are equal on both sides, and `tell` already holds that a record written with the same bytes did not change. So `differsWithin` compares the two sides only in the part of the run that lies inside the record. The two sides may differ in length where a run reaches the end of the image, and a byte that only the longer side has counts as a difference. The `first < last` check comes before the subtraction from the run's start, because for a record lying wholly before the run the unsigned subtraction would wrap to a huge value.

Take a table with base 0x1000, a record size of 10 and four records, and a run at 0x1008 that went from 01 02 03 04 to 01 02 03 05. Record 0 ends at 0x1009, so it shares the first two bytes of the run, and record 1 shares the last two. Today an undo emits a null table, index 0, the bytes 01 02 03 04 and the writer "Undo Save". After the change, record 0 compares offsets 0 and 1, finds them equal and is not announced. Record 1 compares offsets 2 and 3, finds 04 against 05, and is announced with index 1 and its whole ten bytes.

Those ten bytes cannot come from the step, which holds only four bytes, two of them outside record 1. So I read the record from the image with `readRecord`, as `tellStepsSince` already does. In `move` and `saveBatch` this happens after the write has succeeded, so the event carries what the image holds now. Records that the step names by table keep taking their bytes from the step, so their events do not start to depend on a read.

A run at the end of the image can also shorten it. Suppose the same table, and a run at 0x1008 that grew the image from 01 02 to 01 02 03 04. Record 1 counts as changed, because offsets 2 and 3 exist on one side only. After the undo the file ends at 0x100A, before record 1 begins, so `readRecord` fails and nothing is announced for it. That is right, because there is no whole record left to show, and the same `if (auto now = ...)` form covers this case in all three paths.

In `tellStepsSince` I first collect the records of one step, named or lying under a run, and then pass them through the existing `told` check. This keeps the rule that the newest step names the writer of a record that several steps changed, and it now applies to runs as well. The writer expression stays as it is, so a run crossed by an undo is attributed to "Undo" just as a named record is.

For saves, `tell` is the obvious place, but it does not receive the image, and its signature is declared in the header that other files include. Its caller `saveBatch` does have the image, so the records under runs are announced there, directly after `tell`, with the same `writer`, `source` and `dropsEdits`. `tell` itself now passes over writes without a table. Passing `dropsEdits` along matters, because the user's agreement to give up unsaved edits should cover a record changed through a run too.

Callers that save table records notice nothing: the new condition in `tell` holds for each of their writes, and the list of records under runs stays empty. The grid, the compare window and the merge window go through `saveBatch`, and they most likely pass only such writes. In `move` and `saveBatch`, the events for records under runs follow the events for the named records of the same step. The final `changed()` still comes last.

A test should connect to `recordChanged`, keep a step holding a run across two neighbouring records with only one of them altered, and check that undo and redo each give one event, with the right table, index and full record bytes. A second case should put two runs inside one record and expect a single event. A third should have another history write such a step, call `reload`, and expect the record under the writer the journal names. No event in any of these cases may have a null table.

@@ -11,6 +11,40 @@
 
 // the name an undo or a redo of the windows is kept under in the journal
 const std::string kWindowsSource = "Edit menu";
+
+// an entry of a declared table
+using RecordKey = std::pair<const Table*, int>;
+
+// Whether the two sides of a run differ in a byte of [from, to), counted from
+// the run's start; a byte that only the longer side has differs.
+bool differsWithin(const Bytes& before, const Bytes& after, std::uint64_t from, std::uint64_t to)
+{
+    for (std::uint64_t at = from; at < to; ++at)
+        if (at >= before.size() || at >= after.size() || before[at] != after[at])
+            return true;
+    return false;
+}
+
+// Adds to `keys`, each once, the records of the declared tables in which a run
+// of bytes that no table names, starting at `position`, changed a byte.
+void addRecordsUnder(std::vector<RecordKey>& keys, std::uint32_t position, const Bytes& before, const Bytes& after)
+{
+    const std::uint64_t runStart = position;
+    const std::uint64_t runEnd = runStart + std::max(before.size(), after.size());
+    for (const Table* table : tables::all()) {
+        for (int i = 0; i < table->count; ++i) {
+            const auto start = recordPosition(*table, i);
+            if (!start)
+                continue;
+            const std::uint64_t first = std::max<std::uint64_t>(*start, runStart);
+            const std::uint64_t last = std::min<std::uint64_t>(std::uint64_t(*start) + table->recordSize, runEnd);
+            const RecordKey key{table, i};
+            if (first < last && differsWithin(before, after, first - runStart, last - runStart)
+                && std::find(keys.begin(), keys.end(), key) == keys.end())
+                keys.push_back(key);
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,13 +83,17 @@
     if (m_history.image().empty())
         return;
     const RomImage image(m_history.image());
-    std::vector<std::pair<const Table*, int>> told;
+    std::vector<RecordKey> told;
     // the newest step names the writer of a record that several steps changed
     for (std::size_t i = entries.size(); i-- > first;) {
+        std::vector<RecordKey> touched;
         for (const SavedRecord& record : entries[i].records) {
-            if (!record.table)  // a run of bytes no table names
-                continue;
-            const std::pair<const Table*, int> which{record.table, record.index};
+            if (record.table)
+                touched.emplace_back(record.table, record.index);
+            else  // a run of bytes no table names: the records it lies over
+                addRecordsUnder(touched, record.position, record.before, record.after);
+        }
+        for (const RecordKey& which : touched) {
             if (std::find(told.begin(), told.end(), which) != told.end())
                 continue;
             told.push_back(which);
@@ -63,8 +101,8 @@
             const QString writer = i >= history().applied() ? QStringLiteral("Undo")
                                    : i < same              ? QStringLiteral("Redo")
                                                            : QString::fromStdString(entries[i].source);
-            if (auto now = readRecord(image, *record.table, record.index))
-                emit recordChanged({record.table, record.index, std::move(*now), writer, QString(), false});
+            if (auto now = readRecord(image, *which.first, which.second))
+                emit recordChanged({which.first, which.second, std::move(*now), writer, QString(), false});
         }
     }
 }
@@ -89,6 +127,14 @@
     if (!written)
         return written;
     tell(writes, writer, source, dropsEdits);
+    // a run no table names is told as the records it lies over, read whole
+    std::vector<RecordKey> underRuns;
+    for (const ExpectedWrite& w : writes)
+        if (!w.table)
+            addRecordsUnder(underRuns, w.position, w.expected, w.record);
+    for (const RecordKey& which : underRuns)
+        if (auto now = readRecord(image, *which.first, which.second))
+            emit recordChanged({which.first, which.second, *now, writer, source, dropsEdits});
     emit changed();
     return written;
 }
@@ -96,9 +142,9 @@
 void HistoryNotifier::tell(std::span<const ExpectedWrite> writes, const QString& writer, const QString& source, bool dropsEdits)
 {
     // the checked write found `expected` on disk: a record written with the
-    // same bytes did not change
+    // same bytes did not change; runs no table names are saveBatch's to tell
     for (const ExpectedWrite& w : writes)
-        if (w.expected != w.record)
+        if (w.table && w.expected != w.record)
             emit recordChanged({w.table, w.index, w.record, writer, source, dropsEdits});
 }
 
@@ -116,10 +162,20 @@
 Result<const SaveEntry*> HistoryNotifier::move(const RomImage& image, bool undo)
 {
     auto moved = undo ? m_history.undo(image, kWindowsSource) : m_history.redo(image, kWindowsSource);
-    if (moved)
-        for (const SavedRecord& record : (*moved)->records)
-            emit recordChanged({record.table, record.index, undo ? record.before : record.after,
-                                undo ? QStringLiteral("Undo Save") : QStringLiteral("Redo Save"), QString(), false});
+    if (moved) {
+        const QString writer = undo ? QStringLiteral("Undo Save") : QStringLiteral("Redo Save");
+        std::vector<RecordKey> underRuns;
+        for (const SavedRecord& record : (*moved)->records) {
+            if (record.table)
+                emit recordChanged({record.table, record.index, undo ? record.before : record.after, writer, QString(), false});
+            else
+                addRecordsUnder(underRuns, record.position, record.before, record.after);
+        }
+        // a run may hold only a part of a record: the record is read whole, as the step left it
+        for (const RecordKey& which : underRuns)
+            if (auto now = readRecord(image, *which.first, which.second))
+                emit recordChanged({which.first, which.second, *now, writer, QString(), false});
+    }
     // a refused step may still have read the journal again: the menu follows it
     emit changed();
     return moved;
